The extension module gives a sheet's extent for one number at a time, as a dict that also carries the neighbours. Anyone who wants the boxes of a whole column of sheet numbers has to loop in Python and unpack a dict for each. Please add an `extent_many` call that takes many numbers of one series and returns their boxes as a single NumPy array. Blank numbers, which mark positions outside the index, should give NaN boxes rather than an error.

The only binding for extents today is `extent`, which takes a single `number` and hands back a dict. `ExtentOf` also fills a `neighbours` dict for that sheet. For a table of sheet numbers, this means one Python call and two dicts per row, when all the caller wants is four doubles. Blank entries make it worse. The library documents "" as the number of a position outside the index, and `swl::Extent` throws `Error` when no sheet carries the number it is given. A caller therefore has to filter the blanks out first and put the rows back in line afterwards.

I want a separate `extent_many` that returns an (n, 4) float64 array with the columns west, south, east, north. Letting `extent` accept either a string or a sequence would give one function two unrelated return types, so `extent` keeps its signature and its dict. A list of dicts would keep most of the cost that I am trying to remove. The library declares no call that yields just the box, so each number still goes through `swl::Extent`, neighbours included. The saving is on the Python side.

The numbers come in as a `std::vector<std::string>`, which pybind11 fills from a list or from a 1-D NumPy str array. The result array has to be created while the interpreter's lock is held, but the loop then touches only C++ strings and the raw buffer, so it can run with the lock released. If `swl::Extent` throws halfway, the release guard goes out of scope first and takes the lock back, and only then is the array destroyed. The header promises safety across threads explicitly just for `NumberBatch`. `Extent` takes a const string and a `Series`, so it is probably just as safe, but I still have to check that.

A blank number gives a row of four NaNs, because zeros would be a valid-looking box. Any other number that the series lacks still raises the library's `Error` for the whole call, since a mistyped number should not quietly turn into NaN. The series name is parsed before the loop, so an unknown series is refused even when the list is empty. NaN comes from `std::numeric_limits`, which needs `<limits>`.

Take the input `["", ""]`. Today each entry needs its own `extent("")`, and that ends in an error. With the new call the result has shape (2, 4) and is NaN throughout. An empty list gives shape (0, 4). For a valid number, a blank and another valid number, rows 0 and 2 hold the same four values that `extent` reports for those numbers, and row 1 is NaN. A test should pin down that agreement with `extent`, the column order, the blank row, the empty list, and the error for a malformed number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,33 @@
     return d;
 }
 
+// The extents of many sheets as an (n, 4) float64 array with the columns west, south, east, north.
+// An empty number, which stands for a position outside the index, gives a row of NaN; any other
+// number that the series lacks raises swl::Error for the whole call.
+py::array_t<double> ExtentMany(const std::vector<std::string>& numbers, const std::string& series) {
+    const swl::Series s = SeriesOf(series);
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(numbers.size()), 4};
+    // Made with the lock held, as NumPy needs it. The loop below touches only `numbers` and the
+    // buffer of `out`, so it can run without the lock.
+    py::array_t<double> out(shape);
+    double* to = out.mutable_data();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    {
+        py::gil_scoped_release unlocked;
+        for (const std::string& number : numbers) {
+            swl::Box box{nan, nan, nan, nan};
+            if (!number.empty()) {
+                box = swl::Extent(number, s).Extent;
+            }
+            *to++ = box.West;
+            *to++ = box.South;
+            *to++ = box.East;
+            *to++ = box.North;
+        }
+    }
+    return out;
+}
+
 // The result dicts, made here rather than in Python: a grid can hold millions
 // of sheets, and one dict each is most of the time a call takes. The keys and the
 // series and scale texts are made once and shared by every dict.
@@ -246,6 +274,8 @@
     m.def("number_many", &NumberMany, py::arg("lat"), py::arg("lon"), py::arg("series"),
           py::arg("scale"));
     m.def("extent", &ExtentOf, py::arg("number"), py::arg("series"));
+    // Takes a list or a 1-D str array, so the result of number_many can be passed on as it is.
+    m.def("extent_many", &ExtentMany, py::arg("numbers"), py::arg("series"));
     m.def("grid", &GridOf, py::arg("series"), py::arg("scale"), py::arg("west"), py::arg("south"),
           py::arg("east"), py::arg("north"));
     // With ids left as None, a per-feature dict's feature key holds the feature's position in
